Several panel router tests state a rule but would still pass if the rule were broken. The Host cases never reach localOnly, the reply to a lower-case post is never inspected, the framing table runs under HTTP/1.1 only, errorReply is tried with a single status, and a 200 from a route does not show which route answered. A green run therefore proves less than the tests claim. These tests should check the rules they state, a failed refusal check should name its case, and everything must pass with the router as it stands.

The weakness here lies in the tests' own logic and not in the router. In five tests the assertions are narrower than the rule they are written for, so a wrong router can get past them. I want to close those gaps using only behaviour that the panel's headers or the existing comments already promise, because every check has to pass with the program as it is.

The Host test is the clearest example. Its comment says that the bare [::1] becomes [:, and that this is why the panel accepts that address only with a port. The loop calls only hostRule, though, and compares a piece of text. If localOnly stopped using that rule, or compared the result against the wrong list, the loop would stay green and the sentence about the panel would be false.

The header describes localOnly as passing a loopback peer whose Host is localhost, 127.0.0.1 or [::1], with an optional port, and refusing all others with 403. That gives an expected status for each row already in the table. Today the row for [::1] only shows that hostRule returns "[:". With a status beside it, the same row also sends a request from 127.0.0.1:50000 and expects 403, while [::1]:47621 expects 200.

I put the status in the existing table instead of writing a second test with its own list of hosts. The cut text and the decision belong together: a reader sees "[:" and 403 on one row, and the reason is plain. I also add 127.0.0.1 with and without a port, since the header promises that name and no row has it. The peer is fixed and good, so only the Host header can change the result.

The empty host needs some care. The make helper leaves the header out when the host is empty, so that row tests a request without a Host header and not one with an empty value. The expected 403 still follows, because a missing host is none of the three accepted names. A short comment on the row says so, since otherwise it could be misread.

In the action test, the loop checks the status and body of each refusal, but those two assertions print nothing about the case. Seven of the eight rows are not POST with "1" exactly, and one of those, " 1 ", passes, so a bare "403 expected" leaves the reader guessing among six refusals. The last part of the test is worse: it hands a response to action for the lower-case post, checks that the result is false, and never looks at the response.

That matters because a default-constructed Beast response has status 200 and an empty body. If action returned false for post without filling the reply, the present test would pass, and a caller that sends the reply as it stands would answer 200 with nothing in it. The header says that the reply is set to 403 "no" whenever the request may not act, so the same two assertions apply here as in the loop.

The same pair of checks is therefore needed in the loop, for the lower-case method and for the action routes. I prefer one small helper, expectActionRefused, that takes the response and a text naming the case. A failure inside a helper reports the helper's line, so the text is necessary and not just a convenience. In the loop that text is the method and the header value in quotes, which makes the empty value and " 1 " distinguishable.

The framing test says that the rule does not depend on the HTTP version, yet it tries only one request under version 10, a chunked one that must be refused. A badFraming that refused every HTTP/1.0 request would pass. Under the present lines, a version 10 request with Content-Length 007 is never tried; when the table runs under both versions, that request has to come back as not refused, as it does under version 11.

Running the whole table twice is simpler than picking a few extra version 10 cases, and it makes the separate chunked request unnecessary, because the table already holds that header with the same method and target. No check is lost. The failure text has to start with the version, since two runs of one row would otherwise print the same headers. The comment about insert and set still holds and stays with the call it explains.

ErrorReplyForm calls errorReply once, with not_found and one message. A version that ignored both arguments and always returned that reply would satisfy all four assertions. I turn it into a table that keeps the existing case and adds forbidden with "no" and bad_request with "two words". Status and body then vary with the input, while the content type and nosniff are expected on each reply, which is how the header describes the function.

The loop in RoutesMatchExactly compares only status codes. Suppose the router answered GET /api/status with the page: the present lines see 200, want 200, and pass. A page column fixes that. The page is the reply that carries a Content-Security-Policy header, as the policy header file puts the policy among a page's headers, so the presence of that header tells the two 200 replies apart. I compare presence and not the body, because the status route probably reports values that change over time. I also avoid naming a content type for that route, since its exact value should not be guessed here.

The comment there also says that the 403 shows the path matched and the GET was then refused. The body "no" and its line end make that claim checkable, so the rows wanting 403 go through the helper as well. The query rule rests on one row, /api/status?a=b, so I add the same query to the page and to both actions. All of these remain GET requests, so close does not shut anything and recheck does not start a check. A POST to either route has an effect beyond the reply and does not belong in this table.

What remains is to keep the expectations honest. I do not assert the wording of the 404 or 400 replies from the router, nor the text of a refusal caused by the Host header, because the contract fixes only their status. No production code changes and no new include is needed: std::to_string comes with the string header that the panel headers already bring in, and the calls to localOnly, count and errorReply have the same form as those already in use.

@@ -16,6 +16,13 @@
     request req(method, target, 11);
     if (!host.empty()) req.set(http::field::host, host);
     return req;
+}
+
+// The complete reply of a request that may not act. shown names the case, since a failure here
+// reports the line of this helper and not of its caller.
+void expectActionRefused(const response& res, std::string_view shown) {
+    EXPECT_EQ(res.result_int(), 403) << shown;
+    EXPECT_EQ(res.body(), "no\n") << shown;
 }
 
 TEST(LocalOnly, PeerMustBeLoopback) {
@@ -45,11 +52,25 @@
     // accepts that address only with a port.
     struct {
         std::string_view host, want;
-    } cases[] = {
-        {"localhost:47621", "localhost"}, {"[::1]:47621", "[::1]"}, {"localhost", "localhost"},
-        {"[::1]", "[:"}, {":47621", ":47621"}, {"a:b:c", "a:b"}, {"localhost:", "localhost"}, {"", ""},
-    };
-    for (auto& c : cases) EXPECT_EQ(hostRule(c.host), c.want) << c.host;
+        int status;  // what localOnly answers a loopback peer
+    } cases[] = {
+        {"localhost:47621", "localhost", 200},
+        {"localhost:", "localhost", 200},
+        {"localhost", "localhost", 200},
+        {"127.0.0.1:47621", "127.0.0.1", 200},
+        {"127.0.0.1", "127.0.0.1", 200},
+        {"[::1]:47621", "[::1]", 200},
+        {"[::1]", "[:", 403},
+        {":47621", ":47621", 403},
+        {"a:b:c", "a:b", 403},
+        {"", "", 403},  // sent without a Host header
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(hostRule(c.host), c.want) << c.host;
+        // The peer is a good one in each case, so the Host header alone decides.
+        auto res = localOnly(make(http::verb::get, "/api/status", c.host), "127.0.0.1:50000");
+        EXPECT_EQ(res.result_int(), c.status) << c.host;
+    }
 }
 
 TEST(Action, OnlyPostWithHeaderOne) {
@@ -69,11 +90,9 @@
         response res;
         // On refusal action returns false and has filled res with the complete reply, so its
         // caller needs only to send it.
-        EXPECT_EQ(action(res, req), c.pass) << req.method_string() << " " << c.header;
-        if (!c.pass) {
-            EXPECT_EQ(res.result_int(), 403);
-            EXPECT_EQ(res.body(), "no\n");
-        }
+        auto shown = std::string(req.method_string()) + " \"" + std::string(c.header) + "\"";
+        EXPECT_EQ(action(res, req), c.pass) << shown;
+        if (!c.pass) expectActionRefused(res, shown);
     }
     // Method names are case-sensitive in HTTP. Beast keeps post as an unknown verb with its text,
     // and the right header does not help it.
@@ -82,6 +101,8 @@
     lower.set("X-Relay-Panel", "1");
     response res;
     EXPECT_FALSE(action(res, lower));
+    // A fresh response is an empty 200, so the reply has to be looked at as well.
+    expectActionRefused(res, "lower-case post");
 }
 
 TEST(Framing, OnlyOnePlainLengthAndNoTransferEncoding) {
@@ -114,21 +135,21 @@
         {{{http::field::content_length, "4.0"}}, true},
         {{{http::field::content_length, ""}}, true},
     };
-    for (auto& c : cases) {
-        request req(http::verb::post, "/api/recheck", 11);
-        std::string shown;
-        for (auto& [f, v] : c.headers) {
-            // insert and not set: set replaces fields of the same name, so the cases with two
-            // lengths would shrink to one and test nothing.
-            req.insert(f, v);
-            shown += std::string(http::to_string(f)) + ": " + std::string(v) + "; ";
+    // Version 10 is HTTP/1.0; the rule does not depend on the version, so each case, refused or
+    // not, runs under both.
+    for (unsigned version : {10u, 11u}) {
+        for (auto& c : cases) {
+            request req(http::verb::post, "/api/recheck", version);
+            std::string shown = "version " + std::to_string(version) + "; ";
+            for (auto& [f, v] : c.headers) {
+                // insert and not set: set replaces fields of the same name, so the cases with two
+                // lengths would shrink to one and test nothing.
+                req.insert(f, v);
+                shown += std::string(http::to_string(f)) + ": " + std::string(v) + "; ";
+            }
+            EXPECT_EQ(badFraming(req), c.refused) << shown;
         }
-        EXPECT_EQ(badFraming(req), c.refused) << shown;
-    }
-    // Version 10 is HTTP/1.0; the rule does not depend on the version.
-    request old(http::verb::post, "/api/recheck", 10);
-    old.insert(http::field::transfer_encoding, "chunked");
-    EXPECT_TRUE(badFraming(old));
+    }
 }
 
 TEST(Policy, HashesOfTheInlineStyleAndScript) {
@@ -171,11 +192,23 @@
 TEST(Router, ErrorReplyForm) {
     // The text is passed without a line end; errorReply adds it, so a caller that puts in its own
     // would send two.
-    auto res = errorReply(http::status::not_found, "404 page not found");
-    EXPECT_EQ(res.result_int(), 404);
-    EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8");
-    EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
-    EXPECT_EQ(res.body(), "404 page not found\n");
+    // Status and text differ from case to case, so a reply that ignores either of them fails.
+    struct {
+        http::status status;
+        int code;
+        std::string_view message, body;
+    } cases[] = {
+        {http::status::not_found, 404, "404 page not found", "404 page not found\n"},
+        {http::status::forbidden, 403, "no", "no\n"},
+        {http::status::bad_request, 400, "two words", "two words\n"},
+    };
+    for (auto& c : cases) {
+        auto res = errorReply(c.status, c.message);
+        EXPECT_EQ(res.result_int(), c.code) << c.message;
+        EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8") << c.message;
+        EXPECT_EQ(res["X-Content-Type-Options"], "nosniff") << c.message;
+        EXPECT_EQ(res.body(), c.body) << c.message;
+    }
 }
 
 TEST(Router, RoutesMatchExactly) {
@@ -185,14 +218,29 @@
     struct {
         std::string_view target;
         int want;
-    } cases[] = {
-        {"/", 200},           {"/api/status", 200},  {"/api/status?a=b", 200}, {"/api/close", 403},
-        {"/api/recheck", 403}, {"/index.html", 404}, {"/api/status/", 404},   {"/API/status", 404},
-        {"/api/close/", 404}, {"", 400},             {"*", 400},
+        bool page;  // answered with the page
+    } cases[] = {
+        {"/", 200, true},
+        {"/?a=b", 200, true},
+        {"/api/status", 200, false},
+        {"/api/status?a=b", 200, false},
+        {"/api/close", 403, false},
+        {"/api/close?a=b", 403, false},
+        {"/api/recheck", 403, false},
+        {"/api/recheck?a=b", 403, false},
+        {"/index.html", 404, false},
+        {"/api/status/", 404, false},
+        {"/API/status", 404, false},
+        {"/api/close/", 404, false},
+        {"", 400, false},
+        {"*", 400, false},
     };
     for (auto& c : cases) {
         auto res = router(make(http::verb::get, c.target, "localhost"));
         EXPECT_EQ(res.result_int(), c.want) << c.target;
+        // A 200 alone does not tell which route answered; only the page carries a policy.
+        EXPECT_EQ(res.count("Content-Security-Policy") != 0, c.page) << c.target;
+        if (c.want == 403) expectActionRefused(res, c.target);
     }
     auto page = router(make(http::verb::get, "/", "localhost"));
     EXPECT_EQ(page[http::field::content_type], "text/html; charset=utf-8");
